Let users copy a web address from the chat log. Today an address in the log can be opened with a click, but putting it on the clipboard means dragging a selection exactly over it, and a click that selects nothing opens the browser. Right-clicking an address should offer to copy it alongside the usual menu commands. Right-clicking elsewhere in the log should behave as it does now.

A left click on an address in the log goes to `QDesktopServices::openUrl(QUrl(link))` unless `txtLog` has a selection. Nothing comparable exists for the right button's menu. A `QEvent::ContextMenu` event is neither `KeyRelease`, `KeyPress` nor `InputMethod`, so the early return hands it to `QWidget::eventFilter` and the log shows its standard menu. That menu works on the selection and knows nothing of addresses, because they are found by `linkUnder` in plain text and are not anchors in the document. To copy one, the user has to drag over it precisely, and a careless click opens it instead.

The natural place is this same filter, since it already compares `watched` with `txtLog->viewport()` and can ask `linkUnder` about a point. I add a branch for `QEvent::ContextMenu` before the key handling. Setting a custom context menu policy on `txtLog` would also work, but then the window would have to build the menu for every right click, even where there is no address. With the filter, an empty `link` simply goes on to `QWidget::eventFilter`, exactly as today. Where there is an address, I extend the menu from `createStandardContextMenu()` rather than replace it, so its usual commands stay available. That function can return null when the text allows no interaction, so a plain `QMenu` stands in for that case.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside an event filter, and messages can arrive or the window can close while the menu is open. The lambda captures the address by value, so a log that changes or scrolls in the meantime does not alter what gets copied. The filter accepts the event and returns true, which keeps a second, standard menu from appearing over the first.

Take a right click on an address. Under the present lines, `type` is `ContextMenu`, the event passes through, and only the standard menu appears. Under the new lines, `linkUnder(request->pos())` gives the address, the menu opens with the copy entry first, and choosing it puts that string on the clipboard. It is found by the same function that serves the left click, so the copied and the opened address agree. For a right click on a blank part of the log, `link` is empty and both versions end in `QWidget::eventFilter`. A menu requested from the keyboard probably goes to `txtLog` itself rather than its viewport, so it should keep the standard menu too.

A test should send a `QContextMenuEvent` to the viewport over an address, trigger the first action of the popup and compare the clipboard's text with the address. A second case should send the event away from any address and check that no copy entry is offered. It is also worth checking that the clipboard stays untouched when the menu is dismissed without a choice.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,22 @@
 
 QString customSetting(const QString& key, const QString& defaultValue) {
     return basGlobal::settingsFile().read(kCustom, key, defaultValue);
+}
+
+// The log's usual menu, opened by a command that copies `link`. It does not wait for the
+// answer: messages go on arriving while it is open, and it deletes itself when closed.
+void popUpLinkMenu(QPlainTextEdit* log, const QString& link, const QPoint& globalPos) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (menu == nullptr) {
+        menu = new QMenu(log);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* copyLink = new QAction(u"リンクのアドレスをコピー(&L)"_s, menu);
+    QObject::connect(copyLink, &QAction::triggered, log, [link] { QApplication::clipboard()->setText(link); });
+    menu->insertAction(first, copyLink);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -699,6 +718,18 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // A right click on an address offers to copy it; anywhere else the log shows its
+    // own menu.
+    if (watched == txtLog->viewport() && type == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString link = linkUnder(request->pos());
+        if (link.isEmpty()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        popUpLinkMenu(txtLog, link, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (type != QEvent::KeyRelease && type != QEvent::KeyPress && type != QEvent::InputMethod) {
         return QWidget::eventFilter(watched, event);
     }
